The benchmarks in this program disturb each other. One of them clears DISPLAY when it ends, and all three leave XDG_CONFIG_HOME pointing at a deleted folder, so RenderFrames may draw in a different place in a full run than when it is run alone. A benchmark that gives up early also leaves its temporary data behind, and two copies running at once share the same folders. Each benchmark should start from the environment the program was started with and from an empty data folder of its own, and should leave neither changed variables nor data behind when it returns, so that figures can be compared.

The three benchmarks in this file all run the real game in the benchmark's own process, and they steer it through process-wide environment variables. `RenderFrames` and `RendererAllocations` set `LP_NUM_THREADS` to 2, `CoresAtRest` unsets it, and all of them point `XDG_CONFIG_HOME` into a temporary folder. The only attempt to undo any of this is at the end of `CoresAtRest`, which unsets `DISPLAY` and `SDL_VIDEODRIVER`. That is not the same as restoring them.

The clearest consequence is in `RenderFrames`, because it decides where to draw by looking at `DISPLAY`. It sets `SDL_VIDEODRIVER` to `offscreen` only when `DISPLAY` is missing. Suppose the program is started with `DISPLAY` equal to `:0`. Run alone, `RenderFrames` finds `:0` and leaves the video driver alone. If `CoresAtRest` has completed before it in the same process, `DISPLAY` is gone, `std::getenv` returns null, and the same benchmark draws offscreen. Two different setups are then reported under the same counter names.

`RendererAllocations` causes the same trouble by another route. It sets `SDL_VIDEODRIVER` to `offscreen` and never takes it back. Even if `DISPLAY` still holds `:0` when `RenderFrames` starts afterwards, the inherited driver probably sends the game offscreen, although the condition in `RenderFrames` was meant to leave that choice open. The result therefore depends on which benchmarks a filter selects.

The data folders have a similar weakness. `RendererAllocations` removes its folder only on its last line, so the early return after `SkipWithError` leaves the folder in place. The next run uses the same fixed name and starts with whatever settings or progress the failed one saved. The fixed names also mean that two copies of the program share one folder, and the first to finish deletes it under the other.

All of this is one problem: each benchmark changes state outside its function and relies on reaching its end to clean up. The cure that fits C++ is an object whose scope is the benchmark. `bench::VirtualDisplay` already works this way for the Xvfb child, so the pattern is familiar in this program. I introduce a small class, `GameSetting`, in the anonymous namespace. It owns the data folder, records each variable before changing it, and puts everything back in its destructor.

I considered adding `setenv` and `unsetenv` calls at the end of each function instead. That needs the old values saved by hand in three places, and every early return would need its own copy of the cleanup. I also considered making `RenderFrames` always choose `offscreen`. That would hide the symptom, but it would remove a choice the code makes deliberately and would leave the other variables and the folders as they are.

Restoring has to distinguish a variable that was absent from one that was set to an empty string, since `std::getenv` returns null only for the first. So the saved value is a `std::optional<std::string>`, and an empty optional leads to `unsetenv`. The text has to be copied into a string at once, because the pointer from `std::getenv` need not stay valid after the next `setenv`. The destructor walks the saved entries backwards, so a variable changed twice in one scope ends at the value it had before the first change.

With this in place, the example gives one answer. `CoresAtRest` saves `:0`, sets `DISPLAY` to its virtual server, and on leaving its scope writes `:0` back. `RenderFrames` then finds `:0` whether or not another benchmark ran first. When the program starts without `DISPLAY`, the saved entry is empty, the variable is unset again, and `RenderFrames` chooses `offscreen`, exactly as it does now.

There is a visible effect for anyone who runs the whole set on a desktop. `RenderFrames` now follows the desktop's `DISPLAY` where an earlier benchmark used to clear it, so its figures may shift once. I accept that, because the new figure is the one a filtered run already produces.

For the folder I add the process id to the name, so concurrent copies stay apart, much as `VirtualDisplay` uses the process id to spread its display numbers. Process ids are reused, and a killed process never runs its destructor, so the constructor also removes anything already at that path. A leftover from a crash then occupies some temporary space, but no later run reads it. That first removal may throw, as the present calls can, because a folder that cannot be emptied would spoil the measurement. The removal in the destructor takes an error code instead, since a destructor must not throw.

Destruction order matters here. In `RendererAllocations` the setting is declared before the `Application`, so the game is destroyed first and the folder disappears afterwards. Today the folder is deleted while the `Application` still exists, and anything it might write while closing could bring the folder back. In `CoresAtRest` the virtual display is declared before the setting, so the variables are restored before the server is stopped.

All three benchmarks also fill the same four fields of `app::Options`: the scene, the frame count, `uncapped`, and the data folder. Since the folder now belongs to the setting, I let the setting build the options too. This keeps the path private to the class and makes it harder to start a game here with a data folder other than the one that gets cleaned up. The values stay the same: 400 uncapped frames for `RenderFrames`, 200 uncapped frames for `RendererAllocations`, and the lambda's own `frames` and `uncapped` on scene 1 in `CoresAtRest`.

The measurements themselves must not move. In `CoresAtRest` the options are still built before `CpuSeconds` is first read, and all its runs share one folder as before, so a later run still finds what the first one saved. In `RendererAllocations` the cleanup happens when the function returns, after the allocation difference has been taken into `made`, so freeing strings and removing files does not enter the count.

There is no separate test for this file, and its counters depend on the machine, so I would check the behaviour rather than the numbers. With `DISPLAY` set, `RenderFrames` should pick the same driver alone and after the other two. With `XDG_CONFIG_HOME` set beforehand, it should hold its old value after each benchmark. After a benchmark that skips with an error, the temporary directory should contain no folder carrying this process's id.

@@ -1,17 +1,23 @@
 // Frames per second of the real game under Mesa's software GL at 1280x720 with two rasteriser
 // threads, on the busiest shipped level, and the start-up time to the first shown frame; and how
 // many allocations one frame of the real renderer (collecting the scene and drawing it) makes
-// once the level runs.
+// once the level runs. Each benchmark has environment variables and a data folder of its own,
+// whichever others ran before it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,63 @@
 #include "game/level/LevelFile.h"
 
 namespace {
+
+// What one benchmark runs the game in: the environment variables it changes and a data folder of
+// its own, empty at the start. At the end of its scope, early returns included, the variables are
+// as they were found and the folder is gone, so that no benchmark measures what another one left.
+class GameSetting {
+public:
+    explicit GameSetting(const std::string& name)
+        : data_(std::filesystem::temp_directory_path() /
+                ("prism-relay-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(data_); // a killed process of the same number may have left one
+        // The window's size is not remembered for the player.
+        Set("XDG_CONFIG_HOME", (data_ / "config").string());
+    }
+    ~GameSetting() {
+        // Backwards, so that a variable changed twice ends at the value it had first.
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved)
+            Write(saved->name, saved->value);
+        std::error_code ignored;
+        std::filesystem::remove_all(data_, ignored);
+    }
+    GameSetting(const GameSetting&) = delete;
+    GameSetting& operator=(const GameSetting&) = delete;
+
+    void Set(const std::string& name, const std::string& value) { Change(name, value); }
+    void Unset(const std::string& name) { Change(name, std::nullopt); }
+
+    // The flags of a run of `frames` frames that keeps its data in this folder.
+    app::Options RunOptions(const std::string& scene, long frames, bool uncapped) const {
+        app::Options options;
+        options.scene = scene;
+        options.frames = frames;
+        options.uncapped = uncapped;
+        options.dataDir = data_.string();
+        return options;
+    }
+
+private:
+    struct Saved {
+        std::string name;
+        std::optional<std::string> value; // nullopt: the variable was not set
+    };
+
+    void Change(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = std::getenv(name.c_str());
+        saved_.push_back({name, before ? std::optional<std::string>(before) : std::nullopt});
+        Write(name, value);
+    }
+    static void Write(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::filesystem::path data_;
+    std::vector<Saved> saved_;
+};
 
 // The build index of the level with the most pieces.
 std::string BusiestLevel() {
@@ -45,23 +108,15 @@
 }
 
 void RenderFrames(benchmark::State& state) {
-    setenv("LP_NUM_THREADS", "2", 1);
-    if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    std::filesystem::path data = std::filesystem::temp_directory_path() / "prism-relay-bench";
-    setenv("XDG_CONFIG_HOME", (data / "config").c_str(),
-           1); // the window's size is not remembered for the player
+    GameSetting setting("bench-frames");
+    setting.Set("LP_NUM_THREADS", "2");
+    if (!std::getenv("DISPLAY")) setting.Set("SDL_VIDEODRIVER", "offscreen");
     app::Application::Figures figures;
     for (auto _ : state) {
-        app::Options options;
-        options.scene = BusiestLevel();
-        options.frames = 400;
-        options.uncapped = true;
-        options.dataDir = data.string();
-        app::Application run(options);
+        app::Application run(setting.RunOptions(BusiestLevel(), 400, true));
         if (run.Run() != 0) state.SkipWithError("the game did not run");
         figures = run.Measured();
     }
-    std::filesystem::remove_all(data);
     std::vector<double> frames = figures.frameMs;
     if (frames.size() > 100) frames.erase(frames.begin(), frames.begin() + 100); // past the entrance
     std::sort(frames.begin(), frames.end());
@@ -75,17 +130,11 @@
 }
 
 void RendererAllocations(benchmark::State& state) {
-    setenv("LP_NUM_THREADS", "2", 1);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    std::filesystem::path data = std::filesystem::temp_directory_path() / "prism-relay-bench-allocs";
-    setenv("XDG_CONFIG_HOME", (data / "config").c_str(),
-           1); // the window's size is not remembered for the player
-    app::Options options;
-    options.scene = BusiestLevel();
-    options.frames = 200; // past the entrance: the level runs
-    options.uncapped = true;
-    options.dataDir = data.string();
-    app::Application run(options);
+    GameSetting setting("bench-allocs"); // before the game, so that its folder outlives the game
+    setting.Set("LP_NUM_THREADS", "2");
+    setting.Set("SDL_VIDEODRIVER", "offscreen");
+    // 200 frames are past the entrance: the level runs.
+    app::Application run(setting.RunOptions(BusiestLevel(), 200, true));
     if (run.Run() != 0 || !run.Renderer()) {
         state.SkipWithError("the game did not run in a window");
         return;
@@ -100,7 +149,6 @@
     }
     const long long made = bench::Allocations() - before;
     state.counters["allocs_per_rendered_frame"] = static_cast<double>(made) / static_cast<double>(frames);
-    std::filesystem::remove_all(data);
 }
 
 double CpuSeconds() {
@@ -120,18 +168,12 @@
         state.SkipWithError("Xvfb did not start");
         return;
     }
-    setenv("DISPLAY", display.display().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    unsetenv("LP_NUM_THREADS"); // llvmpipe's own choice, as a player's machine has it
-    std::filesystem::path data = std::filesystem::temp_directory_path() / "prism-relay-bench-rest";
-    const std::filesystem::path config = data / "config";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    GameSetting setting("bench-rest");
+    setting.Set("DISPLAY", display.display());
+    setting.Set("SDL_VIDEODRIVER", "x11");
+    setting.Unset("LP_NUM_THREADS"); // llvmpipe's own choice, as a player's machine has it
     auto measure = [&](long frames, bool uncapped, double& cpu, double& wall) {
-        app::Options options;
-        options.scene = "1";
-        options.frames = frames;
-        options.uncapped = uncapped;
-        options.dataDir = data.string();
+        const app::Options options = setting.RunOptions("1", frames, uncapped);
         const double cpuBefore = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         app::Application run(options);
@@ -152,9 +194,6 @@
             if (!uncapped) fps = 300.0 / (wallLong - wallShort);
         }
     }
-    unsetenv("DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
-    std::filesystem::remove_all(data);
     state.counters["cpu_cores_at_rest"] = cores;
     state.counters["fps_at_rest"] = fps;
     state.counters["cpu_cores_at_rest_uncapped"] = uncappedCores;
